When `downsample` shrinks an image, it finishes one averaging box before starting the next. The source is therefore read in many short runs: a few pixels of one line, then a jump to the next line, repeated for each output pixel. The stronger the reduction, the more source lines are in play at once, and large photos pay for this in cache misses. Please make shrinking read the source in long consecutive runs, for upright views and for views turned by 90 degrees. Output pixels must stay byte for byte the same, and so must the function's interface and errors.

`average_box` is the centre of the present code. It takes the four edges of one output pixel's box, loops over that box, and divides the sums at the end. `average` calls it once per output pixel through the `box` lambda. The `columns_inner` flag picks the loop order inside a box, so adjacent pixels are read together, but only for the width of that one box. After that the code jumps to the next source line, and after the last line it jumps back up for the neighbouring box.

For an upright 4000 by 3000 gray image shrunk to 1000 by 750, each box is 4 by 4. One output row therefore costs 4000 separate runs of four pixels, spread over four source rows. The same 16000 pixels could be read as four runs of 4000. The work per pixel does not change, but the second order is the one that caches and hardware prefetchers handle best.

Turned views are worse off. There the present code takes 16 output columns per band, and walks down the output rows inside the band. If the same stored image is presented turned, as 3000 wide and 4000 high, and shrunk to 750 by 1000, a band of 16 output columns covers 64 view columns, which are 64 stored rows. Each output row cycles through all 64 of them and takes four pixels from each. A stronger reduction multiplies the number of stored rows that compete for the cache.

The cause is the same in both cases: the sums live in a local `Sums s` that exists for one box only, so a box has to be completed before another can start. If I keep the sums of a whole run of boxes side by side, a source line can be added to all of them in one pass. The averages are then written once the last line of that group of boxes has been added.

So I split `average_box` in two. `add_line` walks one source line and distributes its pixels over consecutive entries of a `Sums` array, using the edges to know where one box stops and the next begins. `store_average` takes finished sums and the pixel count `n`, and keeps the existing tail of the function. That tail is where gray is copied to the other channels and where the comment on `add` says the 8-bit sums are widened, so the comment should now name `store_average` instead of "the caller".

`average` then needs no separate loop nests for the two orientations. I describe the view by what runs along a source line and what runs across lines: `inner` and `outer` are the two edge vectors, and `along` and `across` are the two steps. With `columns_inner` set, `inner` is `xs` and `along` is `src.step_x`; otherwise the roles swap. The only other places where orientation matters are choosing the width of a band and turning the pair of indices back into `x` and `y` when the result is stored.

I do not want to drop banding altogether for turned views. Filling an output column from top to bottom writes four bytes per output row, so an unbanded pass would touch every row of the output before returning to the first one. The present bands exist to keep the writes together, and I keep that goal but move the bands to the other axis. A band becomes 64 output rows, and within it the output columns are filled one after another. In the turned example, each source run is then 256 pixels long instead of four, and only the four stored rows of one output column are read at a time. Upright views write along the output row anyway, so their band is the full width.

The value 64 is a judgement, not a measurement. A larger band gives longer source runs but spreads the writes over more output rows, while a smaller one does the reverse. The benchmark program already calls `downsample` for sizes such as 2048 by 1536, so it is the natural place to check the value, and the constant is easy to change if another one does better.

A small example shows that the totals do not move. Take a gray view, upright, four wide and two high, with rows 10 20 30 40 and 50 60 70 80, shrunk to two by one. Today the pixels are read as 10, 20, 50, 60 for the first box and 30, 40, 70, 80 for the second, giving sums of 140 and 220. With the new order the first line leaves 30 and 70 in the two entries, and the second line brings them to 140 and 220. Both boxes still hold four pixels, so the averages remain 35 and 55.

The reason this holds in general is that the sums are 64-bit integers, so the order of addition cannot affect them, and each box still covers the same pixels. The pixel count is also the same product as before: the number of source lines in the group times the width of the box along the line. `Divider` is still shared by all boxes, so it keeps its reciprocal whenever two consecutive boxes have the same count.

A few edges need care. The entries have to be cleared before each group, otherwise one output row would leak into the next. The last band may be short: 1000 output rows make fifteen bands of 64 and one of 40, so the loop uses a `count` that is the smaller of the band and what is left. When the output is smaller than a band, the array is only as long as the output.

Steps can be negative for mirrored and rotated views. I compute each address as the line start plus an index times the step, and do not advance a pointer past the last pixel, because with a negative step that could form an address before the start of the buffer. Every address formed this way belongs to a pixel of the view.

The price is memory for the sums. Four 64-bit values per box are 32 bytes, which is 64 KB for an upright output 2048 pixels wide, and 2 KB for a full band of a turned view. That is modest beside the images themselves. Within `add_line` I copy an entry to a local, add the pixels of its box and write it back once, so the inner loop does not have to update the array for every pixel.

The tests should pin equality against a plain per-box average taken through `At`, for each pixel format. They should cover the eight orientations and sizes that do not divide evenly, so that neighbouring boxes differ in width. Turned views deserve output heights of 63, 64, 65 and something over 128, because those are the places where a band boundary or a short last band could go wrong. An output of the same size as the source is also worth including, since every box then holds a single pixel.

@@ -1,6 +1,7 @@
 #include "photo/resize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -9,12 +10,13 @@
 namespace plim::photo {
 namespace {
 
+// Channel sums of one box. Neighbouring boxes are summed side by side (see average).
 struct Sums {
   uint64_t r = 0, g = 0, b = 0, a = 0;
 };
 
-// Adds the 16-bit premultiplied channels of one pixel. Opaque formats add 8-bit values; the
-// caller widens those sums by 0x101 once per box, which gives the same totals.
+// Adds the 16-bit premultiplied channels of one pixel. Opaque formats add 8-bit values;
+// store_average widens those sums by 0x101 once per box, which gives the same totals.
 template <PixelFormat F>
 inline void add(Sums& s, const uint8_t* p) {
   if constexpr (F == PixelFormat::kGray) {
@@ -32,23 +34,20 @@
   }
 }
 
-// Averages the box of output pixel (x, y) into dst. The box is walked along memory: rows
-// of the source first when the view's columns are adjacent in memory, columns first when
-// the view is turned (its rows then run down the source's columns).
+// Adds one source line to `count` neighbouring boxes: sums[i] takes the pixels edge[i] to
+// edge[i + 1] (exclusive) of the line, which lie `step` bytes apart.
 template <PixelFormat F>
-void average_box(const View& src, int x0, int x1, int y0, int y1, bool columns_inner,
-                 Divider& divide, uint8_t* dst) {
-  Sums s;
-  if (columns_inner) {
-    for (int sy = y0; sy < y1; ++sy) {
-      for (int sx = x0; sx < x1; ++sx) add<F>(s, src.pixel(sx, sy));
-    }
-  } else {
-    for (int sx = x0; sx < x1; ++sx) {
-      for (int sy = y0; sy < y1; ++sy) add<F>(s, src.pixel(sx, sy));
-    }
+void add_line(const uint8_t* line, ptrdiff_t step, const int* edge, int count, Sums* sums) {
+  for (int i = 0; i < count; ++i) {
+    Sums s = sums[i];
+    for (int k = edge[i]; k < edge[i + 1]; ++k) add<F>(s, line + k * step);
+    sums[i] = s;
   }
-  const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+}
+
+// Writes the average of a box of n pixels with the sums s to dst.
+template <PixelFormat F>
+void store_average(Sums s, uint64_t n, Divider& divide, uint8_t* dst) {
   if constexpr (F == PixelFormat::kGray) {
     s.g = s.b = s.r;
   }
@@ -65,33 +64,44 @@
   dst[3] = static_cast<uint8_t>(divide(s.a) >> 8);
 }
 
-// Visits the output in an order that reads the source along memory (see average_box).
+// Reads the source line by line along memory, adding each line to a run of boxes at once. A
+// line is a row of the view, or a column when the view is turned (its rows then run down
+// the source's columns).
 template <PixelFormat F>
 void average(const View& src, Image& out, const std::vector<int>& xs, const std::vector<int>& ys) {
   const int w = out.width(), h = out.height();
   const bool columns_inner = std::abs(src.step_x) <= std::abs(src.step_y);
+  // inner and along run along a source line, outer and across from line to line.
+  const std::vector<int>& inner = columns_inner ? xs : ys;
+  const std::vector<int>& outer = columns_inner ? ys : xs;
+  const ptrdiff_t along = columns_inner ? src.step_x : src.step_y;
+  const ptrdiff_t across = columns_inner ? src.step_y : src.step_x;
+  const int inner_n = columns_inner ? w : h, outer_n = columns_inner ? h : w;
+  // A turned view fills output columns; bands of output rows keep those writes together.
+  constexpr int kBand = 64;
+  const int band = columns_inner ? inner_n : std::min(inner_n, kBand);
+  std::vector<Sums> sums(static_cast<size_t>(band));
   Divider divide;
-  auto box = [&](int x, int y) {
-    average_box<F>(src, xs[x], xs[x + 1], ys[y], ys[y + 1], columns_inner, divide,
-                   out.row(y) + 4 * x);
-  };
-  if (columns_inner) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) box(x, y);
-    }
-  } else {
-    // Bands of output columns keep the writes within a few cache lines per output row.
-    constexpr int kBand = 16;
-    for (int xb = 0; xb < w; xb += kBand) {
-      const int xe = std::min(w, xb + kBand);
-      for (int y = 0; y < h; ++y) {
-        for (int x = xb; x < xe; ++x) box(x, y);
+  for (int ib = 0; ib < inner_n; ib += band) {
+    const int count = std::min(band, inner_n - ib);
+    for (int o = 0; o < outer_n; ++o) {
+      std::fill(sums.begin(), sums.end(), Sums{});
+      for (int l = outer[o]; l < outer[o + 1]; ++l) {
+        add_line<F>(src.origin + l * across, along, &inner[ib], count, sums.data());
+      }
+      const uint64_t lines = static_cast<uint64_t>(outer[o + 1] - outer[o]);
+      for (int i = 0; i < count; ++i) {
+        const int j = ib + i;
+        const int x = columns_inner ? j : o, y = columns_inner ? o : j;
+        const uint64_t n = lines * static_cast<uint64_t>(inner[j + 1] - inner[j]);
+        store_average<F>(sums[i], n, divide, out.row(y) + 4 * x);
       }
     }
   }
 }
 
-// Box edges: edge[i] = size * i / n for i = 0..n.
+// Box edges: edge[i] = size * i / n for i = 0..n. Neighbouring boxes share an edge, so one
+// pass along a source line meets each of its pixels once.
 std::vector<int> edges(int size, int n) {
   std::vector<int> e(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) e[i] = static_cast<int>(static_cast<int64_t>(size) * i / n);
